The Editor tab tests try the link button's OK only on one word selected from left to right, and the toolbar table, which runs the other buttons over several kinds of selection, has no link cases. Nothing covers leaving the link sheet by Escape or by its close button either. Please cover a link made from a backwards selection, at the insertion point and over two lines. Also check that Escape and closing the sheet count as Cancel, even after an earlier OK: the body stays as it was and the next sheet starts empty.

The table behind toolbar_replacesBodySelection describes its control column as either a toolbar button's name or "PopupMenu1:N" for the heading popup. Whatever is not a popup item goes to the else branch, which looks the button up with findChild, clicks it and goes straight on to compare the body. That suits buttons that change the body at once, such as the quote button in the row "quote", but it does not suit PushButton5.

PushButton5 opens a sheet and waits for the user to dismiss it. A row that simply said "PushButton5" would click the button with nobody there to answer, so the click would wait at the sheet. The table therefore needs a way to say what the user types, as the popup form already says which item the user picks.

Outside the table, the link test does press OK, but on a body of "see here" with positions 4 to 8 selected. That is a forward selection on a single line. It cannot show whether the link wraps the right text when the cursor lies before the anchor, whether bare tags go in when nothing is selected, or whether a line break inside the selection survives.

I extend the existing control notation instead of adding a column. A new column would be empty in most rows, and every existing row would have to change for the sake of three new ones. The form "PushButton5:ADDRESS" mirrors "PopupMenu1:N", and it can be taken apart with the same section call. Because section runs to the last field by default, an address that contains a colon of its own would also arrive whole.

Take the control "PushButton5:#notes" with the body "abcdef" and the insertion point at 3. Under the present lines the text does not start with "PopupMenu1:", so findChild is asked for a button whose name is the whole string, finds none, and QVERIFY(button) fails. Under the new lines the second branch extracts "#notes", types it into the sheet and presses OK. The body is then expected to be abc<a href="#notes"></a>def.

For "x a\nb y" with positions 2 to 5 selected, the selected text is "a", a line break and "b". The expected result keeps that break as a plain LF between the opening and closing tags: x <a href="#notes">a\nb</a> y. This differs usefully from the list buttons, which turn each line into an item of its own. The toolbar helpers promise that selected text comes with LF line breaks and that an empty selection gives the bare tags at the insertion point, so both expectations rest on documented behaviour.

The new branch goes through pressLinkButton, because that helper already records whether the sheet on screen is the window's own instance. I check seen.shown in the branch, so a sheet that fails to appear is reported as such and not as a puzzling difference in the body. The checks after the branch also apply to link rows, including the one that the body matches the expected text.

Typing an address and pressing OK now happens in three tests, so I give it a small helper, acceptAddress, in the same anonymous namespace. The present link test sets the field and clicks PushButton1 itself, and calling the helper there performs the same two actions in the same order. Its address, with the surrounding spaces and the quotes, still goes in exactly as the test defines it.

The other gap is how the sheet is left. InsertDialog states that Escape and the window's close button dismiss the sheet as Cancel does, and that any dismissal other than OK closes it, so the next one starts empty. A slip there would be easy to miss, since hiding the sheet on Escape looks the same to the user until the stale address turns up again, or until an earlier "OK" is mistaken for the present answer.

That is why the new test begins with an OK. A sheet that has never been accepted already reports "Cancel" and has an empty field, so an Escape that did nothing beyond hiding it could pass. After OK with "#kept", the second showing must offer "#kept" and report "OK". The test then types "#dropped", leaves by the route under test, and expects the body still to be see <a href="#kept">here</a>. The third showing must have an empty field and report "Cancel", which is only possible if the dismissal really reset the sheet.

I run the two routes as rows of one test because everything around the dismissal is identical. For Escape I send the key to the sheet itself, so the result does not depend on which of its controls holds the focus. For the close button I call close() on the sheet, because the button belongs to the window manager's frame and a test cannot click it reliably; close() delivers the close event that such a button leads to.

One thing deserves a moment's care: an accepted link leaves its sheet hidden and not closed, so each link row ends with a kept sheet. The sheet is made over the window, and each row gets a new window, so it probably goes away together with the old one. The rows do not depend on an empty field anyway, since acceptAddress replaces whatever text is there. The comments on the control column and at the top of the tests have to mention the new form and the dismissals, or they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * editor panel, and cleanup destroys them in reverse order. The body's text and selection are set
  * with setBody and read back with body, so each result is compared as one string. The link
  * button's sheet is driven by pressLinkButton: whileSheetShown runs one callback to open the sheet
- * and another while it is up. Other tests cover New Post, the body's line spacing and which
- * permalinks the view button hands to a fake browser.
+ * and another while it is up. The toolbar table uses it for its link rows, and a test of its own
+ * leaves the sheet by Escape and by closing it. Other tests cover New Post, the body's line
+ * spacing and which permalinks the view button hands to a fake browser.
  */
 #include "app/App.h"
 #include "editor/HtmlTags.h"
@@ -66,6 +67,12 @@
         },
         [&] { QTest::mouseClick(window.PushButton5(), Qt::LeftButton); });
     return seen;
+}
+
+// Types `address` into the sheet in place of what it shows, and presses OK.
+void acceptAddress(InsertDialog *sheet, const QString &address) {
+    sheet->InputField()->setText(address);
+    QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
 }
 
 // How strongly a control's picture stands out from its background (the colour of its corner),
@@ -115,7 +122,8 @@
         m_home.reset();
     }
 
-    // `control` is a toolbar button's name, or "PopupMenu1:N" for item N of the heading popup.
+    // `control` is a toolbar button's name, "PopupMenu1:N" for item N of the heading popup, or
+    // "PushButton5:ADDRESS" for the link button with ADDRESS typed into its sheet.
     void toolbar_replacesBodySelection_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
@@ -142,6 +150,17 @@
             << "a\nb" << 0 << 2 << "<ol>\n    <li>a</li>\n    <li></li>\n</ol>b";
         QTest::newRow("quote") << "PushButton4"
                                << "q" << 0 << 1 << "<blockquote>q</blockquote>";
+        // Positions 8 back to 4 select "here" with the cursor in front of it.
+        QTest::newRow("link, selected backwards")
+            << "PushButton5:#notes"
+            << "see here" << 8 << 4 << "see <a href=\"#notes\">here</a>";
+        QTest::newRow("link at the insertion point")
+            << "PushButton5:#notes"
+            << "abcdef" << 3 << 3 << "abc<a href=\"#notes\"></a>def";
+        // Unlike the lists, a link keeps the line break inside its text.
+        QTest::newRow("link over two lines")
+            << "PushButton5:#notes"
+            << "x a\nb y" << 2 << 5 << "x <a href=\"#notes\">a\nb</a> y";
         QTest::newRow("h3") << "PopupMenu1:3"
                             << "the title" << 4 << 9 << "the <h3>title</h3>";
         QTest::newRow("h1 on an empty body") << "PopupMenu1:1"
@@ -169,6 +188,12 @@
             // Choosing the item that is already shown raises no change of its own.
             if (item == 0)
                 window.PopupMenu1_Change();
+        } else if (control.startsWith(u"PushButton5:")) {
+            // "PushButton5:#notes" yields the address "#notes".
+            const QString address = control.section(u':', 1);
+            const SheetSeen seen = pressLinkButton(
+                window, [&](InsertDialog *sheet) { acceptAddress(sheet, address); });
+            QVERIFY(seen.shown);
         } else {
             auto *button = window.findChild<QPushButton *>(control);
             QVERIFY(button);
@@ -271,8 +296,7 @@
         setBody(window, QStringLiteral("see here"), 4, 8);
 
         const SheetSeen first = pressLinkButton(window, [&](InsertDialog *sheet) {
-            sheet->InputField()->setText(address);
-            QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+            acceptAddress(sheet, address);
         });
         QVERIFY(first.shown);
         // The first showing starts with an empty field.
@@ -302,6 +326,47 @@
         QCOMPARE(third.text, QString());
         QCOMPARE(third.buttonPressed, QStringLiteral("Cancel"));
         QCOMPARE(body(window), QStringLiteral("plain"));
+    }
+
+    // Escape and the sheet's close button count as Cancel, whatever has been typed.
+    void linkButton_escapeAndCloseActAsCancel_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void linkButton_escapeAndCloseActAsCancel() {
+        QFETCH(bool, byEscape);
+        Main &window = *m_window;
+        const QString linked = QStringLiteral("see <a href=\"#kept\">here</a>");
+        // An OK comes first, so that the sheet holds an address and "OK" for the dismissal to
+        // reset.
+        setBody(window, QStringLiteral("see here"), 4, 8);
+        const SheetSeen first = pressLinkButton(window, [](InsertDialog *sheet) {
+            acceptAddress(sheet, QStringLiteral("#kept"));
+        });
+        QVERIFY(first.shown);
+        QCOMPARE(body(window), linked);
+
+        const SheetSeen second = pressLinkButton(window, [&](InsertDialog *sheet) {
+            sheet->InputField()->setText(QStringLiteral("#dropped"));
+            if (byEscape)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                sheet->close();
+        });
+        QVERIFY(second.shown);
+        QCOMPARE(second.text, QStringLiteral("#kept"));
+        QCOMPARE(second.buttonPressed, QStringLiteral("OK"));
+        QCOMPARE(body(window), linked);
+
+        // Neither address is offered again, and the earlier "OK" is gone.
+        const SheetSeen third = pressLinkButton(window, [](InsertDialog *sheet) {
+            QTest::mouseClick(sheet->PushButton2(), Qt::LeftButton);
+        });
+        QVERIFY(third.shown);
+        QCOMPARE(third.text, QString());
+        QCOMPARE(third.buttonPressed, QStringLiteral("Cancel"));
     }
 
     // Both enabled states are run to show that New Post leaves the view button's state alone.
